When xdg-open or xdg-email fails, the user gets a fixed sentence such as "Program nie otworzył: …" and nothing of the reason the helper itself gave. That reason goes to its standard error, which we never read, so it piles up in memory for as long as the helper runs.

An error reported after such a failure should also carry the helper's own last words, or the system's reason when the helper cannot be started. Error numbers and the present sentences stay, and a helper that fails silently reads as today. Memory kept for this output must stay small however long the helper runs.

StartHelper runs xdg-open and xdg-email through a QProcess and tells the caller about a failure with a single int: an exit code, HelperNotStarted or HelperCrashed. OpenUrl and ComposeMail turn that int into an error number and a fixed Polish sentence. The number is good enough for code that decides what to do next, but the sentence is all that a person gets, and it is the same for many different causes.

The cause is usually known at that moment, because these helpers are command-line scripts that explain themselves on standard error. StartHelper sends standard input and standard output to the null device, but does nothing with standard error. By QProcess's default, that channel is a pipe to our process. QProcess moves the bytes into its own buffer, and no code here takes them out.

That default has a second effect. The comment on StartHelper says that the process object lives until the helper ends, and a helper can stay alive as long as the program it opened. If that program is chatty on standard error, its output collects in the QProcess buffer the whole time, although a failure after HelperAnswerMs is not even reported. So the text is both lost to the user and kept for no purpose.

The simplest cure for the memory alone would be to send standard error to the null device like the other two channels. That would throw away the only detailed explanation we have. A temporary file would keep the explanation, but a long-running program could then fill the disk instead of the memory, and the file would need its own clean-up. I prefer to keep the pipe, read it as data arrives and hold on to a small part.

The part worth holding is the end. A script of this kind probably tries several programs in turn, complains about each, and states its conclusion last. I therefore keep the last 2048 bytes in a small class, HelperErrors, and quote at most the last three lines that are not blank. Three lines fit in a message box and leave room for one or two lines of context above the conclusion.

Cutting a byte stream at a fixed size can split a line, and with UTF-8 it can split a character too. When the kept bytes have been cut, Text() drops the first line, because its beginning may be missing. One huge line without a line break therefore yields no quotation at all, which is better than quoting a fragment from its middle. Output within the limit is never treated this way, so a short message stays whole.

The text also has to be fit to show. I decode it with fromLocal8Bit, since a helper writes in the locale's encoding, then turn control characters into spaces and trim both ends of the line. I do not use simplified(), because it would collapse double spaces inside a quoted file name and so misquote the path.

The int given to failedEnd becomes a HelperEnd, which holds the same code and the text. Its Described() appends the text under a description after an empty line, or returns the description untouched when there is no text. With the joining rule in one place, the five calls of DesktopFailedPost in OpenUrl and ComposeMail need only wrap their existing sentences. Both StartHelper and its callback type are internal to this source, so no caller elsewhere has to adapt.

A helper that cannot start writes nothing, but QProcess knows the reason and gives it through errorString(). I pass that as the text for HelperNotStarted. This matters most in OpenUrl, where that case shares ErrNoOpener and the sentence "Brak programu, który otwiera: " with exit code 3. Today a broken xdg-open looks exactly like a missing application, and the added line tells the two apart without changing the number.

Order matters at the end of the process. The handler for readyReadStandardError collects data while the helper runs, and the handler for finished collects once more before it builds the text, so a message written just before the exit is not missed. The collected text sits in a shared_ptr captured by the two lambdas. It goes away with the process object, to which both connections belong, and the lambdas add no new owner of the process itself.

Take an xdg-open that writes "xdg-open: no method available for opening 'abc:1'" and ends with 3 for the address abc:1. Under the present lines the error is ErrNoOpener with "Brak programu, który otwiera: abc:1". Under the new lines the number is the same, and the description is that sentence, an empty line, and then the helper's line. If the same helper ends with 3 and writes nothing, Described() returns the sentence alone, exactly as now.

For the limit, take a helper that writes 100 numbered lines of 50 bytes each, line breaks included, and then ends with 4. That is 5000 bytes, of which the last 2048 are kept, so the first kept line is a fragment and is dropped. The description becomes "Program nie otworzył: " with the address, followed by lines 98, 99 and 100. At present, all 5000 bytes wait unread in the QProcess buffer and the description mentions none of them.

The rule for which ends count as failures must not move. The present condition reports an abnormal exit or a non-zero code, provided that HelperAnswerMs has not expired. I write it as an early return for the opposite case, a normal exit with code 0 or an expired timer, which is the same rule. Reporting still goes through DesktopFailedPost, so handlers written for DesktopFailed see the same numbers at the same point in the event loop. The one visible difference is the longer description. A desktop library may print unrelated warnings that end up in the quotation, and I accept that, because the fixed sentence still stands first.

Tests can put a small script named xdg-open or xdg-email in a folder at the front of PATH. They should pin down the quoted text for a failing helper, the unchanged sentence for a silent one, the three-line limit with more than 2048 bytes of output, and a script with a missing interpreter for the start failure. A mail case with exit code 2 and one with 4 should confirm that ErrOpenMissing and ErrNoMailComposer keep their meaning while both carry the helper's words. A helper that writes to standard error and ends with 0 should report nothing.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,10 +25,70 @@
 constexpr int HelperNotStarted = -1;
 constexpr int HelperCrashed = -2;
 
+// How many bytes of the end of a helper's standard error are kept, and how many of its last lines an error
+// quotes.
+constexpr qsizetype HelperErrorBytes = 2048;
+constexpr qsizetype HelperErrorLines = 3;
+
+// The end of what a helper writes to its standard error: a helper that tries several programs names the
+// reason of its failure last. A program opened by the helper may write there for as long as it runs, so
+// no more than HelperErrorBytes is kept.
+class HelperErrors
+{
+public:
+    void Add(const QByteArray& written)
+    {
+        m_end += written;
+        if (m_end.size() <= HelperErrorBytes)
+            return;
+        m_end = m_end.right(HelperErrorBytes);
+        m_cut = true;
+    }
+
+    // The last lines that are not blank, control characters turned into spaces; "" when there are none.
+    QString Text() const
+    {
+        QList<QByteArray> written = m_end.split('\n');
+        if (m_cut)
+            written.removeFirst(); // its beginning may be lost, even in the middle of a character
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < HelperErrorLines; --i) {
+            QString line = QString::fromLocal8Bit(written.at(i));
+            for (QChar& c : line) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            line = line.trimmed();
+            if (!line.isEmpty())
+                lines.prepend(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray m_end;
+    bool m_cut = false;
+};
+
+// How a helper failed: what its end says (see above) and the reason in its own words, or in the system's
+// when it did not start ("" when none is given).
+struct HelperEnd
+{
+    int code = 0;
+    QString said;
+
+    // The description of an error with the reason under it.
+    QString Described(const QString& description) const
+    {
+        return said.isEmpty() ? description : description + QStringLiteral("\n\n") + said;
+    }
+};
+
 // Starts a desktop helper (xdg-open, xdg-email) found on PATH and returns at once; false when it is not
 // found. When it cannot start, or crashes or ends with an error within HelperAnswerMs, failedEnd runs with
-// what its end says. The process object lives until the helper ends.
-bool StartHelper(const QString& name, const QStringList& arguments, const std::function<void(int)>& failedEnd)
+// what its end says and the last lines of its standard error. The process object lives until the helper ends.
+bool StartHelper(const QString& name, const QStringList& arguments,
+                 const std::function<void(const HelperEnd&)>& failedEnd)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
@@ -39,19 +100,26 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer started;
     started.start();
+    const auto errors = std::make_shared<HelperErrors>();
+    // Read as it comes, so that the process object does not pile it up.
+    const auto collect = [process, errors] { errors->Add(process->readAllStandardError()); };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, collect);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failedEnd, started](int code, QProcess::ExitStatus status) {
+                     [process, failedEnd, started, errors, collect](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) &&
-                             !started.hasExpired(HelperAnswerMs))
-                             failedEnd(status != QProcess::NormalExit ? HelperCrashed : code);
+                         if ((status == QProcess::NormalExit && code == 0) ||
+                             started.hasExpired(HelperAnswerMs))
+                             return;
+                         collect(); // what came with the end
+                         failedEnd(HelperEnd{status != QProcess::NormalExit ? HelperCrashed : code,
+                                             errors->Text()});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failedEnd](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart)
                              return; // a crash is told by finished
                          process->deleteLater();
-                         failedEnd(HelperNotStarted);
+                         failedEnd(HelperEnd{HelperNotStarted, process->errorString()});
                      });
     process->start();
     return true;
@@ -147,27 +215,32 @@
         return false;
     // xdg-open tells whether a program took the address; without it Qt's own way is all there is.
     const QString adres = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const bool started = StartHelper(QStringLiteral("xdg-open"), {adres}, [failed, adres](int end) {
-        if (end == 2)
-            DesktopFailedPost(failed, ErrOpenMissing, QStringLiteral("Nie znaleziono pliku: ") + adres);
-        else if (end == 3 || end == HelperNotStarted)
-            DesktopFailedPost(failed, ErrNoOpener, QStringLiteral("Brak programu, który otwiera: ") + adres);
+    const bool started = StartHelper(QStringLiteral("xdg-open"), {adres}, [failed, adres](const HelperEnd& end) {
+        if (end.code == 2)
+            DesktopFailedPost(failed, ErrOpenMissing,
+                              end.Described(QStringLiteral("Nie znaleziono pliku: ") + adres));
+        else if (end.code == 3 || end.code == HelperNotStarted)
+            DesktopFailedPost(failed, ErrNoOpener,
+                              end.Described(QStringLiteral("Brak programu, który otwiera: ") + adres));
         else
-            DesktopFailedPost(failed, ErrOpenerFailed, QStringLiteral("Program nie otworzył: ") + adres);
+            DesktopFailedPost(failed, ErrOpenerFailed,
+                              end.Described(QStringLiteral("Program nie otworzył: ") + adres));
     });
     return started || QDesktopServices::openUrl(url);
 }
 
 void DesktopSystem::ComposeMail(const MailMessage& message, const DesktopFailed& failed)
 {
-    const bool started = StartHelper(QStringLiteral("xdg-email"), XdgEmailArguments(message), [failed](int end) {
+    const bool started = StartHelper(QStringLiteral("xdg-email"), XdgEmailArguments(message),
+                                     [failed](const HelperEnd& end) {
         // 2 and 5: an attachment is gone or cannot be read. Desktops that hand the message on end with 4 when
         // no mail program takes it.
-        if (end == 2 || end == 5)
+        if (end.code == 2 || end.code == 5)
             DesktopFailedPost(failed, ErrOpenMissing,
-                              QStringLiteral("Program pocztowy nie może odczytać pliku dołączonego do wiadomości."));
+                              end.Described(QStringLiteral(
+                                  "Program pocztowy nie może odczytać pliku dołączonego do wiadomości.")));
         else
-            DesktopFailedPost(failed, ErrNoMailComposer, MailComposerMissingText());
+            DesktopFailedPost(failed, ErrNoMailComposer, end.Described(MailComposerMissingText()));
     });
     if (!started)
         throw DzError(ErrNoMailComposer,
